A scan should keep its place when the table's file is replaced during it. Today, if a fetch by handle or a commit interrupts a scan, the scan resumes in whatever file is at the path, using offsets that may belong to an older file. Two rewriting commits between fetches, or a replacement by another process, can skip rows or read from the middle of a record. A deleted row can also still be found by its old handle, and ROWID can be counted in the wrong file. Scans should go on in the right file. If that file is gone, the fetch or ROWID request should fail with the table-replaced message.

The offsets a scan keeps, `ScanNext` and `ScanEnd`, mean something only in one particular file. The present code never states which file that is. `ReaderTag` names the file the `Reader` was opened on, and the code treats this as the scan's file as well. The two differ as soon as a commit of this connection rewrites the table, because `patchRecordHandles` moves the offsets into the new file while the `Reader` stays on the old one.

The most direct failure is in `getNextRecord`. When `ScanMoved` is set, it calls `openReader`, which refreshes the descriptor and opens the file now at the path if the tag has changed. It then seeks to `ScanNext`. If another process has replaced the file, `ScanNext` is an offset of the old file applied to the new one. This breaks the promise in the class's header that a scan of a replaced file goes on reading the old file to its end. A fetch by handle is enough to set `ScanMoved`.

The second failure needs no other process. Take an 8-byte header line and four records of 10 bytes at offsets 8, 18, 28 and 38, with two records already scanned, so `ScanNext` is 28, `ScanRow` is 2 and `ScanEnd` is 48. A commit deletes the record at 8, and the position correctly becomes 18, 1 and 38. A second commit then deletes the record that is now at 8. The present check compares `ReaderTag`, still the first file's tag, with `moves.OldTag`, which is the second file's, and returns early. The next fetch opens the third file and seeks to 18, although the next unread record is at 8, so that row is skipped without any error.

With the new code the second commit is recognised as describing the file the scan's offsets are in. The position becomes `ScanNext` 8, `ScanRow` 0 and `ScanEnd` 28, and the next fetch returns the row that was skipped before.

The natural home for the missing fact would be another member, but the class declaration is not part of this change. `ReaderTag` has room for it. `textFileTag` always sets the top bit of a tag, so a value with that bit cleared can never equal a file's tag. I use the cleared bit to say that the `Reader` does not hold the file the other bits name, while the scan's offsets belong to that file. Three small functions, `behindTag`, `positionTag` and `isBehind`, keep the bit handling in one place. Existing comparisons of a file handle's tag with `ReaderTag` stay correct, because such a tag is then always unequal.

I considered closing the `Reader` in `patchRecordHandles` and copying the current record's fields away, which would also mark it as out of date. However, field values handed up earlier may still point into the reader's buffer, and whether they survive a close would have to be checked. The copy could also run out of memory after a commit has succeeded. Leaving the `Reader` untouched avoids both concerns.

`getNextRecord` then becomes simple. If the `Reader` holds the scan's file, it seeks there and does not ask what is at the path. If the scan was at 28 and another process has since installed a file with 12-byte records, the present code lands inside a record of that file, while the new code reads offset 28 of the old file. Only a reader that is behind is reopened.

There are cases where the scan's file really is lost. This happens when another process replaces the file our commit wrote before the scan reaches it, or when a fetch by handle has to take the single `Reader` to a different file. `openReader` can detect both, since it knows the tag it is about to open and the tag the offsets belong to. It sets `ScanNext` to `TEXT_GONE_OFFSET`, and the next scan step fails with `TEXTMSG_TABLE_REPLACED`. Returning end of data there would silently shorten a result, and I consider that worse than an error. The step also leaves the cursor on no record, as the `Reader` may no longer hold the previous one.

`openReader` has a gap of its own. It takes the tag from the descriptor and then opens the path, so a replacement between these two steps records the old tag for the new file. I refresh the descriptor once more after the open and accept the tag only if it has not changed; otherwise the open is repeated. Ten attempts are allowed, after which the call reports the table as replaced instead of looping forever. The tag is stored in its behind form before the open, so a failed open cannot leave `ReaderTag` claiming a file that is not held.

`readScanEnd` opens the path separately to take the size under the lock, so that size may belong to a different file from the `Reader`'s. A smaller replacement would cut the scan short. After taking the size, I call `openReader` again: if it keeps the same file, the size fits, and if it moves to a new one, the size is taken again. The locked look itself moves to `statUnderLock`, and a failure there still gives `TEXTMSG_FILE_LOCK` with the system's error text.

Marking the `Reader` as behind also corrects a lookup. A record deleted by the commit keeps a handle with the old file's tag, which should no longer name a record. At present `ReaderTag` still equals that tag after the commit, so `getRandomRecord` can read the deleted row from the old file and report it as existing. Once the `Reader` is behind, the tags differ, and the row status stays 3. If the file is replaced again just before it is opened for a handle, the record likewise counts as gone.

In `patchRecordHandles` the current record's handle has to be judged by its own tag and not by the `Reader`'s, because after the first commit it already names the second file. The handle of a gathered record is still left alone. A position that was already lost must not be passed through `movedOffset`, as shifting `TEXT_GONE_OFFSET` could turn it into something that looks like an ordinary offset. Because `ReaderTag` now advances with each rewrite, calling the function twice for the same moves no longer shifts the scan twice.

`countRow` opens its own reader on the path and looks for `Current.Offset` there. In a replaced file, a record that happens to begin at that offset gives a row number for the wrong row. I compare `Current.FileTag` with the descriptor's refreshed tag after opening and fail with the table-replaced message when they differ. Counting through the cursor's own `Reader` would find the old file, but it would move the reader off the current record and invalidate its field views.

Tests should pin the two-commit example with its exact rows, and a scan that fetches by handle after the file was renamed over and then continues to the old file's end. They should also check that a handle of a committed delete gives row status 3, that ROWID for a record without a row number fails once the file has been replaced, and that a scan fails when its file is replaced again after our own rewrite. An append-only commit during a scan deserves a check as well: the tags are equal, so the scan keeps its file and its original end.

@@ -5,7 +5,9 @@
  * fieldText hides the difference. Handles carry an offset, a row number and a file tag, and an
  * offset counts only for the file its tag names. To change a record, call prepareForInsert or
  * prepareForUpdate, then updateField, then insertRecord or updateRecord. The table's description
- * and the pending changes live in the shared descriptor.
+ * and the pending changes live in the shared descriptor. A scan stays in the file it began in, even
+ * when another process replaces that file; a commit of this connection that writes a new file takes
+ * the scan along to it.
  */
 #include "textcurs.h"
 
@@ -33,6 +35,34 @@
 // The page of getMaxPages.
 constexpr U64 TEXT_PAGE = 4096;
 
+// How often a file that keeps being replaced while it is opened is tried.
+constexpr int TEXT_OPEN_TRIES = 10;
+
+// textFileTag sets this bit in every file's tag. ReaderTag has it cleared while the Reader does not
+// hold the file that the other bits name: the Reader is then behind, and the scan's offsets belong
+// to the named file and not to the one the Reader holds.
+constexpr U32 TEXT_TAG_BIT = 0x80000000u;
+
+constexpr U32 behindTag(U32 fileTag) { return fileTag & ~TEXT_TAG_BIT; }
+
+constexpr bool isBehind(U32 readerTag) { return (readerTag & TEXT_TAG_BIT) == 0; }
+
+// The tag of the file that the scan's offsets belong to, whether the Reader is behind or not.
+constexpr U32 positionTag(U32 readerTag) { return readerTag | TEXT_TAG_BIT; }
+
+// Looks at the file under a shared lock; on failure errno tells why.
+bool statUnderLock(const char* path, struct stat* info) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = flock(fd, LOCK_SH) == 0;
+    const bool good = fstat(fd, info) == 0;
+    if (locked)
+        flock(fd, LOCK_UN);
+    close(fd);
+    return good;
+}
+
 }  // namespace
 
 TextFileCursor::~TextFileCursor() {
@@ -121,29 +151,46 @@
     // the handles made from it.
     if (shared()->refreshFile() != UTSUCCESS)
         return UTFAILURE;
-    if (Reader.isOpen() && ReaderTag == shared()->getFileTag())
-        return UTSUCCESS;
-    if (Reader.open(shared()->getPath(), shared()->getDialect()) != UTSUCCESS)
-        return UTFAILURE;
-    ReaderTag = shared()->getFileTag();
+    for (int tries = 0; !Reader.isOpen() || ReaderTag != shared()->getFileTag(); ++tries) {
+        if (tries == TEXT_OPEN_TRIES)
+            return textFail(TEXTMSG_TABLE_REPLACED, shared()->getPath().c_str());
+        const U32 tag = shared()->getFileTag();
+        // The scan's offsets mean nothing in another file than its own, and the Reader is about to
+        // let go of that one. getNextRecord reports the loss.
+        if (Scanning && tag != positionTag(ReaderTag))
+            ScanNext = TEXT_GONE_OFFSET;
+        // The Reader counts as behind until the file it opened is known to be the tag's, so a
+        // failure here leaves no tag that the Reader does not live up to.
+        ReaderTag = behindTag(tag);
+        if (Reader.open(shared()->getPath(), shared()->getDialect()) != UTSUCCESS ||
+            shared()->refreshFile() != UTSUCCESS)
+            return UTFAILURE;
+        // The path may have got another file between the look and the open. With the same tag
+        // before and after, the opened file is the tag's.
+        if (tag == shared()->getFileTag())
+            ReaderTag = tag;
+    }
     return UTSUCCESS;
 }
 
 // A commit of another process appends under the file's lock: the size read
 // under a shared lock ends on a whole record.
 UtStatus TextFileCursor::readScanEnd() {
-    const int fd = open(shared()->getPath().c_str(), O_RDONLY | O_CLOEXEC);
+    const char* path = shared()->getPath().c_str();
     struct stat info;
-    bool good = fd >= 0;
-    if (good) {
-        const bool locked = flock(fd, LOCK_SH) == 0;
-        good = fstat(fd, &info) == 0;
-        if (locked)
-            flock(fd, LOCK_UN);
-        close(fd);
-    }
-    if (!good)
-        return textFail(TEXTMSG_FILE_LOCK, shared()->getPath().c_str(), std::strerror(errno));
+    U32 sizedTag = 0;
+    int tries = 0;
+    // The size has to be that of the file the Reader holds. If openReader keeps the Reader after
+    // the look, the path still named that file; if it opens another, the size is taken again.
+    do {
+        if (tries++ == TEXT_OPEN_TRIES)
+            return textFail(TEXTMSG_TABLE_REPLACED, path);
+        if (!statUnderLock(path, &info))
+            return textFail(TEXTMSG_FILE_LOCK, path, std::strerror(errno));
+        sizedTag = ReaderTag;
+        if (openReader() != UTSUCCESS)
+            return UTFAILURE;
+    } while (ReaderTag != sizedTag);
     ScanEnd = U64(info.st_size);
     return UTSUCCESS;
 }
@@ -190,7 +237,18 @@
     // ScanNext resumes after the last scanned record; without it the scan would continue after the
     // fetched one.
     if (ScanMoved) {
-        if (openReader() != UTSUCCESS || Reader.seek(ScanNext) != UTSUCCESS)
+        OnRecord = false;
+        // A Reader that is not behind holds the scan's file, even if another process has replaced
+        // it since, and the scan goes on there. After a commit of this connection the scan's file
+        // is the new one, which has yet to be opened.
+        if (isBehind(ReaderTag) && openReader() != UTSUCCESS)
+            return UTFAILURE;
+        // The scan's file can no longer be read. An end of data here would pass for a full result.
+        if (ScanNext == TEXT_GONE_OFFSET) {
+            Scanning = false;
+            return textFail(TEXTMSG_TABLE_REPLACED, shared()->getPath().c_str());
+        }
+        if (Reader.seek(ScanNext) != UTSUCCESS)
             return UTFAILURE;
         ScanMoved = false;
     }
@@ -317,8 +375,14 @@
     if (wanted.Offset < shared()->getDataOffset())
         return UTSUCCESS;
     bool atEnd = false;
-    if ((wanted.FileTag != ReaderTag && openReader() != UTSUCCESS) || Reader.seek(wanted.Offset) != UTSUCCESS ||
-        Reader.next(atEnd) != UTSUCCESS)
+    if (wanted.FileTag != ReaderTag) {
+        if (openReader() != UTSUCCESS)
+            return UTFAILURE;
+        // The file was replaced once more before it was opened, and the record went with it.
+        if (wanted.FileTag != ReaderTag)
+            return UTSUCCESS;
+    }
+    if (Reader.seek(wanted.Offset) != UTSUCCESS || Reader.next(atEnd) != UTSUCCESS)
         return UTFAILURE;
     // The record that was read must begin exactly at the wanted offset; otherwise the handle does
     // not name one.
@@ -355,14 +419,22 @@
 // went, and ends where its last one did.
 UtStatus TextFileCursor::patchRecordHandles() {
     const TextHandleMoves& moves = shared()->getMoves();
-    // A commit that only appended keeps the file and its tag, so there is nothing to move. A
-    // reader on some other file has no offsets that these moves describe.
-    if (moves.OldTag == moves.NewTag || ReaderTag != moves.OldTag)
-        return UTSUCCESS;
-    // The handle of a gathered record is left as it is here.
-    if (OnRecord && !OnGathered)
+    // A commit that only appended keeps the file and its tag, so there is nothing to move.
+    if (moves.OldTag == moves.NewTag)
+        return UTSUCCESS;
+    // The handle goes by its own tag: after an earlier commit it names a newer file than the one
+    // the Reader holds. The handle of a gathered record is left as it is here.
+    if (OnRecord && !OnGathered && Current.FileTag == moves.OldTag)
         moves.transform(&Current);
-    if (!Scanning)
+    // Offsets in some other file are not described by these moves. A Reader that is behind since
+    // an earlier commit still passes when the scan's offsets are in the file just rewritten.
+    if (positionTag(ReaderTag) != moves.OldTag)
+        return UTSUCCESS;
+    // The Reader is behind from now on, so a handle that stayed with the old file, such as a
+    // deleted record's, is no longer looked up in it.
+    ReaderTag = behindTag(moves.NewTag);
+    // A place that is already lost must stay recognizable, so it is not moved.
+    if (!Scanning || ScanNext == TEXT_GONE_OFFSET)
         return UTSUCCESS;
     S64 rows = 0;
     S64 ignored = 0;
@@ -419,7 +491,13 @@
     TextReader counter;
     bool atEnd = false;
     if (counter.open(shared()->getPath(), shared()->getDialect()) != UTSUCCESS ||
-        (shared()->getDialect().Header && counter.next(atEnd) != UTSUCCESS))
+        shared()->refreshFile() != UTSUCCESS)
+        return UTFAILURE;
+    // In a file that has taken the place of the record's, the offset may fall on another record,
+    // whose number would be wrong for this one.
+    if (Current.FileTag != shared()->getFileTag())
+        return textFail(TEXTMSG_TABLE_REPLACED, shared()->getPath().c_str());
+    if (shared()->getDialect().Header && counter.next(atEnd) != UTSUCCESS)
         return UTFAILURE;
     U32 row = 0;
     while (!atEnd) {
